The plug-in command cases check the menu more closely than the PluginURL that goes with it. With a hundred commands, the URL is not checked at all. Rebuilding a menu is tried only with identical commands, so leftovers of a longer menu would pass unnoticed. Please also cover a service whose commands all lack text sitting between two others, numbers running out inside a later service, and an item whose menu was not built. A wrong mapping runs the wrong plug-in command, so these cases should compare the complete URL. Existing checks must stay at least as strict.

A plug-in command reaches the user in two pieces: a menu action with a number from 20200, and the item's PluginURL, which says which service and which command that number stands for. The position in the URL is the number minus 20200. If the two pieces disagree, the menu still looks right, but choosing an entry runs something else. The cases here should therefore be as strict about the URL as they are about the menu.

At present they are not. The case for the hundred numbers checks that the last action made has number 20299, that its separator is set and that the list counts 100 entries. It never reads PluginURL. An item that stopped recording services after position 50, or that recorded all 120 offered commands, would pass it. This is also the longest URL these cases produce, so a mistake in building it is most likely to show there.

The case for repeated calls has a narrower blind spot. It fills two lists from the same setup, with one command Deploy each time. It does catch plain appending, because position 0 would then appear twice. It cannot catch an item that overwrites positions and leaves the higher ones behind, since the second menu is exactly as long as the first.

The reason the long URL is not compared is probably convenience. The existing expectation for four commands is already a chain of concatenated literals, and nobody writes a hundred such pairs by hand. I want a small builder that takes the services and commands in menu order and returns the whole URL. It starts with service:\qxp and adds a srvcid part and a cmdid part for each position, which is exactly the form the four-command literal shows.

A builder in a test has a danger of its own: if it has the same misunderstanding as the code under test, the comparison proves little. I therefore keep the literal expectation in the first case and compare the builder with the same plugin string right after it. The literal fixes the format, and the builder is then tied to it for the cases that use it.

The alternative is to look up single parts of the URL, and the fixture has UrlPart for reading one. I prefer whole strings for two reasons. A lookup of cmdid99 says nothing about an unwanted cmdid100, while equality rejects both a missing and an extra entry. I would also have to check how UrlPart treats a URL like this one, which has no question mark before its first parameter.

For the hundred-number case, the service offers ids 0 to 119. Under the present checks the URL could hold anything. Under the new check it must begin with srvcid0 set to service A and cmdid0=0, and it must end with srvcid99 set to service A and cmdid99=99. Id 100 gets no number, so it must not appear. The same case also only counts how many times services were asked; I compare the vector with a single QXObject instead, which keeps the count at one and also fixes the kind that was passed.

That case exhausts the numbers inside the first service, so service B is never reached. The boundary can also fall inside a later service. With 99 commands from A and two from B, A ends at 20298 and B's command First takes 20299. B's command Second finds no number left, and service C should not be asked. I compare the complete menu here, not just its last entry, because the interesting part is the joint between the two services: both 20298 and 20299 carry a separator, and the actions before 20298 do not.

The expected separator on First follows from a rule the hundred-number case already states: the mark goes on the last action made even though the service had more to offer. The URL in this case must have A for positions 0 to 98 and then B with id 500 at position 99. I use the kind Target there, and the services asked must be exactly two, both for Target.

A service in the middle whose commands all have null or empty text is another place where menu and URL can drift apart. With A offering Deploy, C offering only textless commands and B offering Publish, the numbers must be 20200 and 20201. Deploy keeps its separator, because A's run ended there. The URL must have A with command 7 at position 0 and B with command 42 at position 1, with nothing for C. C is still asked for its commands, since only asking reveals that they have no text, so three kinds are expected.

For the rebuilt menu, I need a second menu that is really shorter. I create one setup in an inner block with services A and B and three commands, fill a list, and let that setup go. PluginSetup undoes its registrations when it is destroyed, so a second setup with only B can follow on the same host. The item object stays the same throughout, which is the point of the case.

With values, the first menu gives positions 0 to 2 for commands 7, 8 and 42. The second menu has only Publish, so the URL must be service:\qxp with srvcid0 set to service B and cmdid0=42, and nothing else. An item that left old entries behind would still carry cmdid1=8 and cmdid2=42, and the comparison would fail. The present repeated-call case would accept that same fault. In that case I also check that the first list still holds its own Deploy action after the second call, because a menu already handed out should not change.

The last gap concerns two items. PluginURL belongs to the item whose menu was built, so building one menu must not give another item a URL. I create two items, fill a list from one, and expect the other to answer the same failure text that the case without a plug-in registry expects. I do not test what happens to an existing URL when the registry disappears later, because none of the present cases settles that.

These are only tests, so production code and shared fakes stay as they are. Offering many commands is needed twice, so the loop moves into a helper that takes the count, and the expected service and command pairs get a matching helper. The comment at the top of the test should mention later menus and other items too. The new expectations rest on numbering, separator and URL rules that the existing cases already state, so I expect them to hold with the present program, but they still have to be run.

@@ -1,5 +1,6 @@
 // items_plugin_commands_test.cpp - commands that registered plug-in services add to an item's menu: which
-// services count, how the commands are numbered and mapped back, separators, and where it stops.
+// services count, how the commands are numbered and mapped back, separators, where it stops, and what a
+// later menu or another item finds in PluginURL.
 #include "fakes/plugin_fakes.h"
 #include "framework/holders/list_object_ptr.h"
 #include "items_fixture.h"
@@ -22,6 +23,13 @@
   LONG commandId;
   LONG separatorAfter;
   bool operator==(const Shown&) const = default;
+};
+
+// What one menu number stands for: the service's class identifier text and the service's own number
+// for the command.
+struct Behind {
+  std::u16string serviceId;
+  LONG command;
 };
 
 LONG LongOf(IQX_PropertySet* properties, const char16_t* name) {
@@ -56,6 +64,38 @@
   return count;
 }
 
+std::u16string Digits(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The complete PluginURL of a menu whose numbers, from 20200 on, stand for these commands. Comparing
+// whole URLs finds entries too many as well as entries missing.
+std::u16string PluginUrlFor(const std::vector<Behind>& menu) {
+  std::u16string url = u"service:\\qxp";
+  LONG position = 0;
+  for (const Behind& entry : menu) {
+    url += u"&srvcid" + Digits(position) + u"=" + entry.serviceId;
+    url += u"&cmdid" + Digits(position) + u"=" + Digits(entry.command);
+    ++position;
+  }
+  return url;
+}
+
+// Commands with the ids 0 to count - 1, all with the same text.
+std::vector<PluginCommandSetup> OfferedCommands(LONG count) {
+  std::vector<PluginCommandSetup> commands;
+  for (LONG id = 0; id < count; ++id) commands.push_back({id, u"Command"});
+  return commands;
+}
+
+// The menu entries that the first count of a service's OfferedCommands lead to.
+std::vector<Behind> FirstCommandsOf(const char16_t* serviceId, LONG count) {
+  std::vector<Behind> menu;
+  for (LONG id = 0; id < count; ++id) menu.push_back({serviceId, id});
+  return menu;
+}
+
 class PluginCommandsTest : public ItemsTest {
  protected:
   InterfacePtr<TestItem> Item() { return MakeItem(Services(), kItemUrl); }
@@ -90,6 +130,8 @@
   EXPECT_EQ(std::u16string(u"service:\\qxp") + u"&srvcid0=" + kServiceA + u"&cmdid0=7" + u"&srvcid1=" + kServiceA +
                 u"&cmdid1=8" + u"&srvcid2=" + kServiceA + u"&cmdid2=9" + u"&srvcid3=" + kServiceB + u"&cmdid3=42",
             plugin);
+  // The literal above fixes the format; this ties the builder that other cases use to it.
+  EXPECT_EQ(PluginUrlFor({{kServiceA, 7}, {kServiceA, 8}, {kServiceA, 9}, {kServiceB, 42}}), plugin);
 }
 
 // Gone has a well-formed class id but no service behind it, and Bad has an id that cannot be
@@ -110,10 +152,25 @@
   EXPECT_EQ((std::vector<std::u16string>{u"Library"}), setup.KindsAsked());
 }
 
+// Service C is asked but has nothing to show. B continues right after A, in the menu and in the URL.
+TEST_F(PluginCommandsTest, ServiceWithOnlyTextlessCommandsLeavesNoGap) {
+  fakes::PluginSetup setup(Services(), {
+      {u"Services\\A", u"user", 1, true, kServiceA, true, {{{7, u"Deploy"}}}},
+      {u"Services\\C", u"user", 1, true, kServiceC, true, {{{1, nullptr}, {2, u""}}}},
+      {u"Services\\B", u"user", 1, true, kServiceB, true, {{{42, u"Publish"}}}},
+  });
+  InterfacePtr<TestItem> item = Item();
+  ListObjectPtr commands;
+  item->AppendServiceCommands(commands.Get(), u"Workspace");
+  EXPECT_EQ((std::vector<Shown>{{u"Deploy", 20200, 1}, {u"Publish", 20201, 1}}), ActionsMade(commands));
+  EXPECT_EQ(2u, CountOf(commands));
+  EXPECT_EQ(PluginUrlFor({{kServiceA, 7}, {kServiceB, 42}}), Property(item.Get(), u"PluginURL"));
+  EXPECT_EQ((std::vector<std::u16string>{u"Workspace", u"Workspace", u"Workspace"}), setup.KindsAsked());
+}
+
 TEST_F(PluginCommandsTest, NoMoreThanTheHundredPluginCommandNumbers) {
-  std::vector<PluginCommandSetup> many;
   // Ids 0 to 119 offer twenty commands more than there are numbers. Id 0 is an ordinary command.
-  for (LONG id = 0; id < 120; ++id) many.push_back({id, u"Command"});
+  std::vector<PluginCommandSetup> many = OfferedCommands(120);
   fakes::PluginSetup setup(Services(), {
       {u"Services\\A", u"user", 1, true, kServiceA, true, {many}},
       {u"Services\\B", u"user", 1, true, kServiceB, true, {{{500, u"Late"}}}},
@@ -129,7 +186,32 @@
   EXPECT_EQ(1, made.back().separatorAfter);
   EXPECT_EQ(100u, CountOf(commands));
   // With the numbers used up by A, service B is not asked at all.
-  EXPECT_EQ(1u, setup.KindsAsked().size());
+  EXPECT_EQ((std::vector<std::u16string>{u"QXObject"}), setup.KindsAsked());
+  // The URL ends with the numbers too: position 99 is command 99, and ids from 100 on are absent.
+  EXPECT_EQ(PluginUrlFor(FirstCommandsOf(kServiceA, 100)), Property(item.Get(), u"PluginURL"));
+}
+
+// A leaves a single number, so B gets one command in and C is not asked.
+TEST_F(PluginCommandsTest, NumbersCanRunOutInsideALaterService) {
+  fakes::PluginSetup setup(Services(), {
+      {u"Services\\A", u"user", 1, true, kServiceA, true, {OfferedCommands(99)}},
+      {u"Services\\B", u"user", 1, true, kServiceB, true, {{{500, u"First"}, {501, u"Second"}}}},
+      {u"Services\\C", u"user", 1, true, kServiceC, true, {{{1, u"Never"}}}},
+  });
+  InterfacePtr<TestItem> item = Item();
+  ListObjectPtr commands;
+  item->AppendServiceCommands(commands.Get(), u"Target");
+
+  std::vector<Shown> expected;
+  for (LONG id = 0; id < 99; ++id) expected.push_back({u"Command", 20200 + id, id == 98 ? 1 : 0});
+  expected.push_back({u"First", 20299, 1});
+  EXPECT_EQ(expected, ActionsMade(commands));
+  EXPECT_EQ(100u, CountOf(commands));
+  EXPECT_EQ((std::vector<std::u16string>{u"Target", u"Target"}), setup.KindsAsked());
+
+  std::vector<Behind> behind = FirstCommandsOf(kServiceA, 99);
+  behind.push_back({kServiceB, 500});
+  EXPECT_EQ(PluginUrlFor(behind), Property(item.Get(), u"PluginURL"));
 }
 
 // No PluginSetup is made here, so the host has no plug-in registry. PluginURL then fails as it
@@ -154,6 +236,39 @@
   item->AppendServiceCommands(second.Get(), u"Workspace");
   EXPECT_EQ(std::u16string(u"service:\\qxp&srvcid0=") + kServiceA + u"&cmdid0=7", Property(item.Get(), u"PluginURL"));
   EXPECT_EQ((std::vector<Shown>{{u"Deploy", 20200, 1}}), ActionsMade(second));
+  // The list filled first is left as it was.
+  EXPECT_EQ((std::vector<Shown>{{u"Deploy", 20200, 1}}), ActionsMade(first));
+}
+
+// The second menu is shorter than the first, so entries that were merely overwritten would leave
+// positions 1 and 2 behind.
+TEST_F(PluginCommandsTest, ShorterMenuLeavesNothingOfALongerOne) {
+  InterfacePtr<TestItem> item = Item();
+  {
+    fakes::PluginSetup setup(Services(), {
+        {u"Services\\A", u"user", 1, true, kServiceA, true, {{{7, u"Deploy"}, {8, u"Report"}}}},
+        {u"Services\\B", u"user", 1, true, kServiceB, true, {{{42, u"Publish"}}}},
+    });
+    ListObjectPtr longer;
+    item->AppendServiceCommands(longer.Get(), u"Library");
+    ASSERT_EQ(3u, CountOf(longer));
+  }
+  fakes::PluginSetup setup(Services(), {{u"Services\\B", u"user", 1, true, kServiceB, true, {{{42, u"Publish"}}}}});
+  ListObjectPtr shorter;
+  item->AppendServiceCommands(shorter.Get(), u"Library");
+  EXPECT_EQ((std::vector<Shown>{{u"Publish", 20200, 1}}), ActionsMade(shorter));
+  EXPECT_EQ(PluginUrlFor({{kServiceB, 42}}), Property(item.Get(), u"PluginURL"));
+}
+
+// The URL belongs to the item whose menu was built; another item still answers as a new one does.
+TEST_F(PluginCommandsTest, PluginUrlStaysWithItsItem) {
+  fakes::PluginSetup setup(Services(), {{u"Services\\A", u"user", 1, true, kServiceA, true, {{{7, u"Deploy"}}}}});
+  InterfacePtr<TestItem> item = Item();
+  InterfacePtr<TestItem> other = Item();
+  ListObjectPtr commands;
+  item->AppendServiceCommands(commands.Get(), u"Workspace");
+  EXPECT_EQ(PluginUrlFor({{kServiceA, 7}}), Property(item.Get(), u"PluginURL"));
+  EXPECT_EQ(u"<E_FAIL>", Property(other.Get(), u"PluginURL"));
 }
 
 }  // namespace
